The dictionary tests spell out every expected record of list, lookup and grid as a string with hand-counted tabs. A reader cannot easily see which of the five meanings are empty, and a miscounted tab looks like a program fault. Expected records should read as a headword with its meanings, and still be compared to the exact bytes.

The tests should also pin down how lookup numbers relate to list positions: for all three worked-example records, after a deletion, and after an insertion into the ct dictionary. Lookup should also be shown to keep empty meaning slots. The program itself stays unchanged.

The expected output of list, lookup and grid has one shape in these tests: a headword followed by five meaning fields, each field with a tab in front of it. For list and lookup, a number and a tab come first. Today every expectation writes that shape by hand, so the KO record looked up in the worked example is "1\tKO\tVODA\t\t\t\t\n". The four tabs after VODA stand for four empty meanings, and the reader has to count them to know that.

The counting gets worse when the empty field is not at the end. The record with an empty first meaning and two dashes is expected as "1\tKO\t\t-\t-X\t\t\n". The important fact there is that the first slot is empty and "-" is the second meaning. It is hidden in a double tab that looks much like a typing slip. If I got one of these strings wrong, the failure would show two nearly identical lines, and the first suspicion would fall on the program.

I therefore want the tests to say what a record holds and let one small piece of code lay it out. A Record struct with a headword and a vector of meanings is enough. The function row turns it into the headword plus its fields, numbered puts a number in front, and listing numbers a whole vector from 0. These three levels match the commands: grid prints bare rows, lookup prints numbered rows, and list prints numbered rows that count up from 0.

The alternative would be to split the program's output on tabs and compare fields. I decide against it, because the output format is itself part of what these tests check. A parser in the test could forgive a missing trailing tab or a missing newline, whereas building the full expected string and comparing it with EXPECT_EQ keeps the check exact to the byte. The converted expectations must come out as the same strings that stand there now.

For KO with the single meaning VODA, row starts with "KO", appends "\tVODA", and then appends one tab for each field from index 1 up to, but not including, 5. That is four tabs, followed by the newline. With numbered(1, ...) in front, the result is "1\tKO\tVODA\t\t\t\t\n", exactly the present literal. For the meanings "", "-" and "-X", row gives "KO\t\t-\t-X\t\t\n", and position 1 in listing adds "1\t", which again equals the present literal.

The padding must not hide a mistake in an expectation. If someone writes six meanings for a record, cutting the list at five would let a wrong expectation pass quietly. So row writes all the meanings it is given and only then pads up to five. A sixth meaning makes the line too long, and the comparison with a five-field line fails. Starting the padding loop at meanings.size() also avoids an unsigned subtraction that could wrap around.

The grid has two boundary rows. An unknown word such as TA has a headword and no meanings, which row({"TA", {}}) expresses. Empty or blank text gives a row with nothing in it at all, and row({}) produces "\t\t\t\t\t\n" from a value-initialised Record: five tabs and a newline, as in the present cases. I keep the remark about the window next to the first of these two cases.

The worked example states its list order in a comment and in the literal expected from list: KO at 0, KO RA at 1 and RA at 2. Once there is a type for records, that order can be a member of the fixture, and the tests can refer to it. The insert calls in SetUp stay as they are, in their own order with the phrase last. That matters because the expected listing must not simply repeat the order of insertion.

With the order available as data, a gap in the checks becomes easy to close. The present test notes that lookup numbers from 1 where list counts from 0, but it looks up only KO and KO RA. RA, the last record, is never looked up there. A loop over the records can ask for each headword and expect its position plus one, so RA gives "3\tRA\tSLUNCE\t\t\t\t\n". I compare list with the same records first, using ASSERT_EQ, because the positions mean nothing if the listing differs.

The same relation should hold when the dictionary changes. Deleting index 1 from the worked example removes the phrase, so list should show KO at 0 and RA at 1, and lookup should then give RA the number 2. The present deletion test removes the first of two records and checks only list afterwards. I add a lookup of b there too, which should give "1\tB\t2\t\t\t\t\n", since B is then the only record.

Insertion moves numbers the other way. In the ct dictionary, VODA and ŘEKA stand at 0 and 1 after the reverse insert. After oheň goes in, the present lookup already expects it as number 1, so it stands in front of both. It follows that VODA and ŘEKA become numbers 2 and 3. I pin down the full ct listing and all three lookups, which also shows that the later insertion leaves the reverse-filled records intact.

The empty slot deserves the same care in lookup as in list. The stored KO record sits at list position 1, so lookup should print it as "2\tKO\t\t-\t-X\t\t\n". The comment there promises that an empty meaning keeps its slot, and at present only list is held to that promise. Lookup prints its other records in the same field layout, so I expect the same here.

The round-trip test needs a small adjustment. It cuts the first line of each listing before the newline, while numbered returns a line that includes it. Taking one more character with find('\n') + 1 makes both sides whole lines and checks slightly more than before. If there were no newline at all, npos + 1 would be 0, the cut would be empty, and the comparison would still fail. The comparison of the remaining lines stays untouched, and so does the expected split of "A - B" at its first separator.

I leave the outputs of prefix and count as plain literals, because "2\tKO RA\n" and "3\t3\n" have no meaning fields and are clear at a glance. The helpers sit in the anonymous namespace, so they cannot clash with another test file, and no shared header has to change. I include the standard headers for std::size_t, std::string and std::vector directly, since the new code names them itself. Existing test names stay the same, so any filter that selects them should still work.

@@ -3,13 +3,59 @@
 
 #include "run_tarvik.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// list, lookup and grid print this many meaning fields for a record, filled or not.
+constexpr std::size_t kMeaningFields = 5;
+
+struct Record {
+  std::string headword;
+  std::vector<std::string> meanings;  // "" stands for an empty slot before a filled one
+};
+
+// A line of grid: the headword, then the meaning fields with a tab before each. Missing meanings
+// are padded; a sixth one is not cut off, so that a wrong expectation fails.
+std::string row(const Record& record) {
+  std::string line = record.headword;
+  for (const std::string& meaning : record.meanings) {
+    line += '\t' + meaning;
+  }
+  for (std::size_t field = record.meanings.size(); field < kMeaningFields; ++field) {
+    line += '\t';
+  }
+  return line + '\n';
+}
+
+// A line of list, which counts from 0, or of lookup, which counts from 1.
+std::string numbered(std::size_t number, const Record& record) {
+  return std::to_string(number) + '\t' + row(record);
+}
+
+// Everything list prints for a dictionary that holds these records in this order.
+std::string listing(const std::vector<Record>& records) {
+  std::string lines;
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    lines += numbered(position, records[position]);
+  }
+  return lines;
+}
 
 // Tarvik to Czech: KO is VODA, RA is SLUNCE, and the phrase KO RA is ŘEKA.
 class WorkedExample : public TarvikTest {
  protected:
-  // Each test of this fixture starts from these three records in the default dictionary; list
-  // shows them as KO at 0, KO RA at 1 and RA at 2.
+  // In the order of list: KO at 0, KO RA at 1 and RA at 2.
+  const std::vector<Record> records = {
+      {"KO", {"VODA"}},
+      {"KO RA", {"ŘEKA"}},
+      {"RA", {"SLUNCE"}},
+  };
+
+  // Each test of this fixture starts from these three records in the default dictionary. The
+  // phrase is inserted last, although list shows it second.
   void SetUp() override {
     TarvikTest::SetUp();
     runOk({"insert", "KO", "VODA"});
@@ -38,9 +84,10 @@
 }
 
 TEST_F(WorkedExample, GridGivesEachWordOneColumnAndAPhraseOne) {
-  const std::string kPhrase = "KO RA\tŘEKA\t\t\t\t\n";
-  const std::string kTa = "TA\t\t\t\t\t\n";
-  const std::string kKo = "KO\tVODA\t\t\t\t\n";
+  const std::string kPhrase = row({"KO RA", {"ŘEKA"}});
+  const std::string kTa = row({"TA", {}});
+  const std::string kKo = row({"KO", {"VODA"}});
+  const std::string kBlank = row({});
   struct Case {
     const char* line;
     std::string columns;
@@ -51,10 +98,10 @@
       {"ko ra ta ko", kPhrase + kTa + kKo},
       {"  ko ra  ta   ko  ", kPhrase + kTa + kKo},
       {"ta ko", kTa + kKo},
-      {"ra ko ra", "RA\tSLUNCE\t\t\t\t\n" + kPhrase},
+      {"ra ko ra", row({"RA", {"SLUNCE"}}) + kPhrase},
       {"ko", kKo},
-      {"", "\t\t\t\t\t\n"},  // one empty column, as the window shows it
-      {"   ", "\t\t\t\t\t\n"},
+      {"", kBlank},  // one empty column, as the window shows it
+      {"   ", kBlank},
   };
   for (const Case& c : cases) {
     RunResult result = run({"grid", c.line});
@@ -66,10 +113,10 @@
 TEST_F(WorkedExample, LookupPrefixListAndCountShowTheRecords) {
   // lookup numbers from 1 where list counts from 0, and ignores case; the trailing space makes
   // prefix match only KO RA.
-  EXPECT_EQ(runOk({"lookup", "ko"}), "1\tKO\tVODA\t\t\t\t\n");
-  EXPECT_EQ(runOk({"lookup", "Ko Ra"}), "2\tKO RA\tŘEKA\t\t\t\t\n");
+  EXPECT_EQ(runOk({"lookup", "ko"}), numbered(1, records[0]));
+  EXPECT_EQ(runOk({"lookup", "Ko Ra"}), numbered(2, records[1]));
   EXPECT_EQ(runOk({"prefix", "ko "}), "2\tKO RA\n");
-  EXPECT_EQ(runOk({"list"}), "0\tKO\tVODA\t\t\t\t\n1\tKO RA\tŘEKA\t\t\t\t\n2\tRA\tSLUNCE\t\t\t\t\n");
+  EXPECT_EQ(runOk({"list"}), listing(records));
   EXPECT_EQ(runOk({"count"}), "3\t3\n");
   EXPECT_EQ(runOk({"count", "--dict", "ct"}), "0\t0\n");
 }
@@ -85,10 +132,29 @@
   }
 }
 
+TEST_F(WorkedExample, LookupNumbersEachRecordOneAboveItsListPosition) {
+  // The positions mean nothing unless list shows the records in this order.
+  ASSERT_EQ(runOk({"list"}), listing(records));
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    const Record& record = records[position];
+    EXPECT_EQ(runOk({"lookup", record.headword}), numbered(position + 1, record))
+        << record.headword;
+  }
+}
+
+TEST_F(WorkedExample, DeleteMovesLaterRecordsUpInListAndLookup) {
+  // Without the phrase at 1, RA takes its place; KO before it keeps its number.
+  runOk({"delete", "1"});
+  EXPECT_EQ(runOk({"list"}), listing({records[0], records[2]}));
+  EXPECT_EQ(runOk({"lookup", "ko"}), numbered(1, records[0]));
+  EXPECT_EQ(runOk({"lookup", "ra"}), numbered(2, records[2]));
+}
+
 TEST_F(TarvikTest, LookupFindsTarvikHeadwordByItsPronunciation) {
   runOk({"insert", "SHEE", "ONA"});
-  EXPECT_EQ(runOk({"lookup", "ší"}), "1\tSHEE\tONA\t\t\t\t\n");
-  EXPECT_EQ(runOk({"lookup", "shee"}), "1\tSHEE\tONA\t\t\t\t\n");
+  const std::string kShee = numbered(1, {"SHEE", {"ONA"}});
+  EXPECT_EQ(runOk({"lookup", "ší"}), kShee);
+  EXPECT_EQ(runOk({"lookup", "shee"}), kShee);
   // --no-pronunciation leaves only the spelling, which ší does not match.
   RunResult exact = run({"lookup", "--no-pronunciation", "ší"});
   EXPECT_EQ(exact.exitCode, 1);
@@ -98,10 +164,15 @@
 TEST_F(TarvikTest, InsertReverseAlsoFillsTheOtherDictionary) {
   // Each meaning becomes a ct headword with KO as its meaning.
   runOk({"insert", "--reverse", "ko", "voda", "řeka"});
-  EXPECT_EQ(runOk({"list"}), "0\tKO\tVODA\tŘEKA\t\t\t\n");
-  EXPECT_EQ(runOk({"list", "--dict", "ct"}), "0\tVODA\tKO\t\t\t\t\n1\tŘEKA\tKO\t\t\t\t\n");
+  EXPECT_EQ(runOk({"list"}), listing({{"KO", {"VODA", "ŘEKA"}}}));
+  EXPECT_EQ(runOk({"list", "--dict", "ct"}), listing({{"VODA", {"KO"}}, {"ŘEKA", {"KO"}}}));
   runOk({"insert", "--dict", "ct", "oheň", "fa"});
-  EXPECT_EQ(runOk({"lookup", "--dict", "ct", "oheň"}), "1\tOHEŇ\tFA\t\t\t\t\n");
+  // OHEŇ takes the first place, so the two older records move down by one.
+  const std::vector<Record> kCzech = {{"OHEŇ", {"FA"}}, {"VODA", {"KO"}}, {"ŘEKA", {"KO"}}};
+  EXPECT_EQ(runOk({"list", "--dict", "ct"}), listing(kCzech));
+  EXPECT_EQ(runOk({"lookup", "--dict", "ct", "oheň"}), numbered(1, kCzech[0]));
+  EXPECT_EQ(runOk({"lookup", "--dict", "ct", "voda"}), numbered(2, kCzech[1]));
+  EXPECT_EQ(runOk({"lookup", "--dict", "ct", "řeka"}), numbered(3, kCzech[2]));
   EXPECT_EQ(runOk({"count"}), "1\t2\n");
 }
 
@@ -110,9 +181,13 @@
   // Both arguments exceed 20 bytes and are stored cut to 20 without refusal; the empty meaning
   // keeps its slot, and after -- the dashes are meanings.
   runOk({"insert", "abcdefghijklmnopqrstuvwxyz", "123456789012345678901234"});
-  EXPECT_EQ(runOk({"list"}),
-            "0\tABCDEFGHIJKLMNOPQRST\t12345678901234567890\t\t\t\t\n"
-            "1\tKO\t\t-\t-X\t\t\n");
+  const std::vector<Record> kStored = {
+      {"ABCDEFGHIJKLMNOPQRST", {"12345678901234567890"}},
+      {"KO", {"", "-", "-X"}},
+  };
+  EXPECT_EQ(runOk({"list"}), listing(kStored));
+  // lookup shows the empty slot as well.
+  EXPECT_EQ(runOk({"lookup", "ko"}), numbered(2, kStored[1]));
 }
 
 TEST_F(TarvikTest, InsertRefusesSixMeaningsBeforeCreatingAnyFile) {
@@ -126,7 +201,7 @@
 TEST_F(TarvikTest, DeleteRemovesOnlyARecordThatExists) {
   runOk({"insert", "A", "1"});
   runOk({"insert", "B", "2"});
-  const std::string kBoth = "0\tA\t1\t\t\t\t\n1\tB\t2\t\t\t\t\n";
+  const std::string kBoth = listing({{"A", {"1"}}, {"B", {"2"}}});
   // Past the end, negative or overflowing: each deletes nothing and still exits 0; -- keeps -1
   // from being read as an option.
   for (const char* outside : {"2", "-1", "99999999999999999999999"}) {
@@ -137,7 +212,8 @@
   EXPECT_EQ(word.exitCode, 2);
   EXPECT_EQ(word.err, "tarvik: INDEX must be a whole number, not \"first\"\n");
   runOk({"delete", "0"});
-  EXPECT_EQ(runOk({"list"}), "0\tB\t2\t\t\t\t\n");
+  EXPECT_EQ(runOk({"list"}), listing({{"B", {"2"}}}));
+  EXPECT_EQ(runOk({"lookup", "b"}), numbered(1, {"B", {"2"}}));
 }
 
 // Export writes Windows-1250; reading it back needs --encoding cp1250.
@@ -157,8 +233,8 @@
   std::string after = runOk({"--dir", "fresh", "list"});
   // A headword containing " - " cannot come back whole: the line splits at
   // its first " - ".
-  EXPECT_EQ(before.substr(0, before.find('\n')), "0\tA - B\tC\t\t\t\t");
-  EXPECT_EQ(after.substr(0, after.find('\n')), "0\tA\tB - C\t\t\t\t");
+  EXPECT_EQ(before.substr(0, before.find('\n') + 1), numbered(0, {"A - B", {"C"}}));
+  EXPECT_EQ(after.substr(0, after.find('\n') + 1), numbered(0, {"A", {"B - C"}}));
   EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 }
 
@@ -168,7 +244,7 @@
   std::filesystem::create_directory(work / "fresh");
   // The empty slot before VODA is not kept: VODA returns as the first meaning.
   runOk({"--dir", "fresh", "import", "tc_slovnik.txt"});
-  EXPECT_EQ(runOk({"--dir", "fresh", "list"}), "0\tKO\tVODA\t\t\t\t\n");
+  EXPECT_EQ(runOk({"--dir", "fresh", "list"}), listing({{"KO", {"VODA"}}}));
 }
 
 TEST_F(TarvikTest, ImportGroupsConsecutiveLinesAndSkipsBlankOnes) {
@@ -178,11 +254,10 @@
             "ra - 1\r\nra - 2\r\n\r\nko - 3\r\n  \r\n"
             "c - 1\nc - 2\nc - 3\nc - 4\nc - 5\nc - 6\nc - 7\nko - \r\n\r");
   runOk({"import", "in.txt"});
-  EXPECT_EQ(runOk({"list"}),
-            "0\tC\t1\t2\t3\t4\t5\n"
-            "1\tC\t6\t7\t\t\t\n"
-            "2\tKO\t3\t\t\t\t\n"
-            "3\tRA\t1\t2\t\t\t\n");
+  EXPECT_EQ(runOk({"list"}), listing({{"C", {"1", "2", "3", "4", "5"}},
+                                      {"C", {"6", "7"}},
+                                      {"KO", {"3"}},
+                                      {"RA", {"1", "2"}}}));
 }
 
 TEST_F(TarvikTest, ImportRefusesTheWholeFileForOneLineWithoutSeparator) {
